The archive import tests mostly count. They check how many lines an export yields, how many an import adds and how many rows remain, but seldom what those lines and rows contain. A wrong folder name, date or operator could therefore go unnoticed. A file mixing archived and new records is not covered. The promise that taking an import back keeps records read since is only a comment. The tests should compare imported lines and archived rows with the notepad they came from, and cover both situations on each engine, because operators rely on undoing an import safely.

The tests around import lean on sizes. In the test that loops over both layouts and both separators, a parsed export has to hold 6 lines, `Import` has to return 0, and the archive has to hold 6 rows at the end. Those are good checks, but they say nothing direct about the folder, date or operator on any of those lines.

A return value of 0 from `Import` does prove something: each line matched an archived measurement. It proves only as much as the match covers, though. The next-year test shows that the year is not part of it, since lines dated 2027 match records archived under 2026. The folder name and the operator are probably outside it too, though that still has to be checked in the store. Whatever the match ignores, a count of 0 cannot vouch for.

So the first need is a direct comparison between a list of measurements and the notepad it came from. I want one helper for this, `ExpectRecordsOf`, which walks the shown slots of each folder in use, skips the slots that hold no record, and compares folder name, mode, moment and the four numbers. At the end it checks that nothing is left over, so a surplus row fails as surely as a missing one.

The helper relies on order, and that deserves a thought. A by-folders export is in folder and slot order, while a by-date export and `Query` are in date order. `PutRecord` stamps slot s of folder f at f hours, s minutes and 8 seconds on the same day, so for these notepads the two orders coincide. Sorting inside the helper would free it from that, but it would also hide a wrongly ordered result, so I prefer to state the assumption in its comment.

The numbers cannot be compared exactly, because an export writes rounded text. In folder 0 the EMF is -100.25, and an export with one decimal gives -100.3, which is 0.05 away. A tolerance of 0.06 accepts that. For pH and pH25 I take 0.006, because neighbouring slots differ by 0.01 in pH: slot 1 holds 4.01 and slot 2 holds 4.02, so a line attributed to the wrong slot still fails. The moment is compared in whole seconds through `ArchiveSeconds`, the unit the archive itself keeps.

The same helper serves archived rows as well as parsed lines, since both are vectors of `Measurement`. That is why it leaves the operator out: a row that was read carries the name given with the reading, while an exported line carries the name of whoever exported it. The layout test checks the operator of the parsed lines separately, against the full name that the export is made with.

As an example, take the record in folder 0, slot 1, and suppose one layout delivered its folder as P1 instead of P0. Under the present checks the file still yields 6 lines, and if the match ignores the folder, `Import` still returns 0 and the test passes. With the comparison, the same line fails on the folder name, and the trace gives the folder, the slot, the layout and the separator.

The test with the soil line already looks into the imported row, but only at its folder, operator and pH. Its line also says 21,0 and -3,5 at 10:00:00 on 05.05.2025, so I add the temperature, the EMF and the moment. I leave pH25 out there, because whether an archive keeps the file's value or derives it is not something this test should settle. I also tie the row to its batch through `importId`, and check the batch's `id` and `file`, because the id is what an undo is aimed at.

The next-year test gains one call. Its point is that a file with 2027 dates adds nothing, yet it never verifies that the file carries 2027. If the export or the parser fell back to 2026, the test would pass for the wrong reason. Comparing the parsed lines with the shifted model closes that.

The last test reads records that were imported first. It inspects the raw bytes and `importId` of the first row only, although both rows are taken over. I make it check both. Its comment claims that taking the import back keeps such a row, and no check there follows that up, so the claim gets a test of its own.

For that test I use two notepads: one with three records, which is exported and imported, and one with the first two of them, which is read afterwards. `Import` returns 3 and the reading adds 0. The first two rows then have `importId` 0 and raw bytes, while the third still belongs to the batch. `ForgetImport` has to leave exactly the two rows that were read. Reading the larger notepad then adds 1, which shows that the forgotten record can come back.

I deliberately keep one record unread. If all three were read, the batch would own no rows, and whether `ForgetImport` then returns true or false is a question the interface comment does not clearly answer. With one row still in the batch, its existence is beyond doubt, and the test also shows the two kinds of row parting ways within one undo. Emptying a slot of a single notepad instead would mean keeping the record and its stored bytes consistent by hand, and two notepads avoid that.

The mixed file is the everyday case of an export that overlaps the archive. Four records from two folders are read, then one is put into slot 2 of each folder, and the whole notepad is exported. Of the 6 lines, `Import` has to add 2. In date order the new rows are the third and the sixth, so I can check row by row that only those carry the batch id and lack raw bytes. A count of 2 alone would not tell whether the right two were added. Taking the batch back has to leave the four rows that were read.

All of this runs through `TEST_P`, so SQLite and PostgreSQL are held to the same behaviour without extra work. No production code needs to change, and no present check is loosened. The remaining adjustment is an include of `platform/date_time.h`, since the soil test now calls `EncodeDate` and `EncodeTime` itself.

@@ -14,6 +14,7 @@
 #include "archive/sqlite_archive.h"
 #include "model/console_state.h"
 #include "platform/cp1251.h"
+#include "platform/date_time.h"
 #include "support/recording_log.h"
 #include "support/scripted_dialogs.h"
 #include "support/scripted_exchanger.h"
@@ -62,6 +63,32 @@
   return test::ReadBytes(path);
 }
 
+// Checks that `found`, the lines of an export or the rows of the archive, are the shown records of
+// `model` and nothing else. They are expected in folder and slot order, which is the date order
+// too for records made by PutRecord.
+void ExpectRecordsOf(const std::vector<Measurement>& found, const NotepadModel& model) {
+  size_t next = 0;
+  for (int f = 0; f < model.folderCount; ++f) {
+    const NotepadFolder& folder = model.folders[f];
+    for (int s = 0; s < kShownSlots; ++s) {
+      const NotepadRecord& r = folder.records[s];
+      if (!r.HoldsRecord()) continue;
+      SCOPED_TRACE("folder " + std::to_string(f) + ", slot " + std::to_string(s));
+      ASSERT_LT(next, found.size());
+      const Measurement& m = found[next++];
+      EXPECT_EQ(m.folderName, FolderNameUtf8(folder));
+      EXPECT_EQ(m.mode, r.mode);
+      EXPECT_EQ(ArchiveSeconds(m.taken), ArchiveSeconds(r.dateTime));
+      // An export rounds its numbers; neighbouring slots differ by 0.01 in pH.
+      EXPECT_NEAR(m.temperature, r.temperature, 0.06);
+      EXPECT_NEAR(m.emf, r.emf, 0.06);
+      EXPECT_NEAR(m.ph, r.ph, 0.006);
+      EXPECT_NEAR(m.ph25, r.ph25, 0.006);
+    }
+  }
+  EXPECT_EQ(next, found.size());
+}
+
 // The shared instantiation runs each TEST_P below once on SQLite and once on PostgreSQL.
 class ArchiveImportTest : public test::OnEachEngine {};
 ORTI_ON_EACH_ENGINE(ArchiveImportTest);
@@ -79,9 +106,17 @@
       // SmallNotepad(2, 3) yields six records, one export line each, and each of the four exports
       // (two layouts times two separators) repeats those six archived records.
       ASSERT_EQ(parsed.lines.size(), 6u);
+      SCOPED_TRACE(std::string(kind == ViewKind::kByDate ? "by date" : "by folders") +
+                   ", separator " + separator);
+      ExpectRecordsOf(parsed.lines, *model);
+      for (const Measurement& line : parsed.lines) {
+        EXPECT_EQ(line.operatorName, "Иванов Иван Иванович");  // who exported, not who read
+      }
       EXPECT_EQ(store.Import("x.csv", parsed.lines, 2), 0) << separator;
     }
   }
+  EXPECT_TRUE(store.Imports().empty());  // an import that adds nothing leaves no batch
+  ExpectRecordsOf(store.Query({}), *model);
   EXPECT_EQ(store.Query({}).size(), 6u);
 }
 
@@ -134,7 +169,17 @@
   EXPECT_EQ(rows[0].operatorName, "Сидоров С С");
   // The comma decimal "6,500" is read as 6.5.
   EXPECT_DOUBLE_EQ(rows[0].ph, 6.5);
+  EXPECT_DOUBLE_EQ(rows[0].temperature, 21.0);
+  EXPECT_DOUBLE_EQ(rows[0].emf, -3.5);
+  EXPECT_EQ(ArchiveSeconds(rows[0].taken),
+            ArchiveSeconds(EncodeDate(2025, 5, 5) + EncodeTime(10, 0, 0)));
+  // The imported row belongs to the batch, the two read ones to none.
+  EXPECT_EQ(rows[0].importId, batch);
+  EXPECT_EQ(rows[1].importId, 0);
+  EXPECT_EQ(rows[2].importId, 0);
   ASSERT_EQ(store.Imports().size(), 1u);
+  EXPECT_EQ(store.Imports()[0].id, batch);
+  EXPECT_EQ(store.Imports()[0].file, "soil.csv");
   EXPECT_EQ(store.Imports()[0].added, 1);
 
   // Taking an import back succeeds only once. It removes the one added row, leaving the reading's
@@ -160,6 +205,7 @@
   }
   const ParsedExport parsed = ParseExportFile(ExportOf(*model, ViewKind::kByDate, ",", dir));
   ASSERT_EQ(parsed.lines.size(), 6u);
+  ExpectRecordsOf(parsed.lines, *model);  // the file does carry 2027
   // The export's 2027 dates still match the six records archived under 2026, so nothing is added.
   EXPECT_EQ(store.Import("2027.csv", parsed.lines, 2), 0);
   const ReadingAdded again = store.AddReading(ReadingMeasurements(*model, "Петров"), 3);
@@ -230,9 +276,61 @@
   EXPECT_EQ(store.AddReading(ReadingMeasurements(*model, "Петров"), 3).added, 0);
   const std::vector<Measurement> rows = store.Query({});
   ASSERT_EQ(rows.size(), 2u);
-  // The reading filled in the raw instrument bytes of the imported row.
-  EXPECT_FALSE(rows[0].raw.empty());
-  EXPECT_EQ(rows[0].importId, 0);  // read now: taking the import back keeps it
+  for (const Measurement& row : rows) {
+    // The reading filled in the raw instrument bytes of the imported row.
+    EXPECT_FALSE(row.raw.empty());
+    EXPECT_EQ(row.importId, 0);  // read now: taking the import back keeps it
+  }
+}
+
+TEST_P(ArchiveImportTest, TakingAnImportBackKeepsTheRecordsReadSince) {
+  const auto owned = NewStore();
+  ArchiveStore& store = *owned;
+  auto exported = test::SmallNotepad(1, 3);
+  auto read = test::SmallNotepad(1, 2);  // the first two of the three exported records
+  const ParsedExport parsed = ParseExportFile(ExportOf(*exported, ViewKind::kByDate, ",", dir));
+  int64_t batch = 0;
+  EXPECT_EQ(store.Import("old.csv", parsed.lines, 1, &batch), 3);
+  EXPECT_EQ(store.AddReading(ReadingMeasurements(*read, "Петров"), 2).added, 0);
+  const std::vector<Measurement> rows = store.Query({});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].importId, 0);
+  EXPECT_EQ(rows[1].importId, 0);
+  // The record not read yet is still the import's alone.
+  EXPECT_EQ(rows[2].importId, batch);
+  EXPECT_TRUE(rows[2].raw.empty());
+
+  EXPECT_TRUE(store.ForgetImport(batch));
+  EXPECT_TRUE(store.Imports().empty());
+  ExpectRecordsOf(store.Query({}), *read);
+  // The record taken back is archived as a new one when it is read after all.
+  EXPECT_EQ(store.AddReading(ReadingMeasurements(*exported, "Петров"), 3).added, 1);
+  ExpectRecordsOf(store.Query({}), *exported);
+}
+
+TEST_P(ArchiveImportTest, AFileOfArchivedAndNewRecordsAddsTheNewOnesAlone) {
+  const auto owned = NewStore();
+  ArchiveStore& store = *owned;
+  auto model = test::SmallNotepad(2, 2);
+  ASSERT_EQ(store.AddReading(ReadingMeasurements(*model, "Петров"), 1).added, 4);
+  // One more record in each folder, exported but never read into the archive.
+  test::PutRecord(*model, 0, 2);
+  test::PutRecord(*model, 1, 2);
+  const ParsedExport parsed = ParseExportFile(ExportOf(*model, ViewKind::kByFolders, ",", dir));
+  ASSERT_EQ(parsed.lines.size(), 6u);
+  int64_t batch = 0;
+  EXPECT_EQ(store.Import("mixed.csv", parsed.lines, 2, &batch), 2);
+  const std::vector<Measurement> rows = store.Query({});
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectRecordsOf(rows, *model);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool isNew = i % 3 == 2;  // the last of each folder's three
+    EXPECT_EQ(rows[i].importId, isNew ? batch : 0) << i;
+    EXPECT_EQ(rows[i].raw.empty(), isNew) << i;
+  }
+  // Taken back, the import leaves what was read before it.
+  EXPECT_TRUE(store.ForgetImport(batch));
+  ExpectRecordsOf(store.Query({}), *test::SmallNotepad(2, 2));
 }
 
 }  // namespace
